The request rendering tests repeat the same steps for almost every check: build a named command, overwrite a field or two, then render it. In the missing-fields test, `s` is even reassigned for its second case. The scaffolding hides what each check is about, and it makes adding a case longer than it should be. Please restructure the `CCommandRender` tests so that each case states its command letter, the fields that differ from the default request and the expected text together. Every existing check must stay, with the same expected texts.

The `request` helper gives a test a complete `CCommand` for a command letter, but it stops there. Anything that differs from the default has to be assigned afterwards, on a variable that the test must name. The missing-fields test shows the cost: it declares `r`, `k`, `l`, `other` and `s`, and most of them exist only to have one field cleared and then be rendered once.

The named variables are not just a habit. `CommandToServer` is a non-const member function, because rendering an S request stores placeholders into an empty `Subject` or `Body`. A reader therefore has to consider, for each variable, whether its state after rendering matters. It matters in only one test, the one that checks the stored placeholders, yet the code has the same shape everywhere.

Two things are repeated, so I want to deal with both: setting fields on a fresh request, and rendering a command that is then forgotten. For the first, `request` takes an optional list of field and value pairs and applies them after the defaults. For the second, a small function `rendered` takes the same arguments, builds the request and returns its text.

Each pair is a struct, `FieldValue`, that holds a pointer to a `std::string` member of `CCommand` and the new value. Pointers to members are already used here, since the missing-fields test loops over `&CCommand::UserCall`, `&CCommand::MBOCall` and `&CCommand::MBOPassword`. The same idiom can therefore serve all the rendering tests. A misspelled field name still fails to compile, which would not be so if fields were chosen by a string.

I considered a helper that only clears a field, because clearing is the most common change in the missing-fields test. It would not cover the escaping test, which sets `MBOPassword` and `Mid` to new values, nor the layout test, which sets two address lists. Clearing is just setting a field to an empty string, so one mechanism is enough. A fluent builder class would also work, but it would be much more code than these few cases justify.

The list parameter defaults to an empty list, so `request("L")` means exactly what it means today. The field values are applied after the defaults, right before the command is returned, so a listed value always wins over the default. `Originated` is a `QDateTime` and cannot be put in the list, but none of the cases I am rewriting changes it. I include `<initializer_list>` explicitly, because the helpers name that type.

The escaping case is a good one to follow through. Today `r` starts as the default R request, its password becomes the text `p|w\d` and its MID becomes `M|1`, and the expected line is `R|GW1MBO|p\1w\0d|N0CALL|M\11|` plus CR LF. With the new form the same two values are passed in the call to `rendered`. The command that reaches `CommandToServer` has the same field values, so the expected text does not change.

A case that must render nothing works the same way. Today `k` is the default K request with `Mid` set to an empty string, and the test expects an empty text. Afterwards `rendered("K", {{&CCommand::Mid, ""}})` builds that same command, and the expectation is still an empty text.

In the missing-fields test, the R, K and S cases with an empty MID are one rule written three times, so they become one loop over the command letters. Each failure in that loop prints the command letter, as the loop above it already does, so folding them together does not make a failure harder to locate. The L case stays separate because its expectation is the opposite: it still renders `L|GW1MBO|secret|N0CALL|` and CR LF without a MID. The S case with an empty `AddressTo` and the unknown letter X also remain checks of their own.

The comment saying that S needs both a recipient and a MID no longer fits once the MID cases are in one loop. I replace it with one comment that names the three commands needing a MID and another that says S needs a recipient as well. The comment above `request` must change too, since overrides are now part of that function's job.

The layout test gets its two address strings in the call and keeps the result in a local `text`, which is compared with the full expected message. The call spans two lines, and putting it inside the assertion would push the expected lines far to the right. The expected lines only move to a new indentation. Their content stays as it is, including the bare `To: ` line that comes from the trailing semicolon in `AddressTo`.

The test for an empty subject and body must not use `rendered`. It checks `s.Subject` and `s.Body` after the first rendering, and then renders the same object again to see that the text is equal. `rendered` throws its command away, so those checks would have nothing to look at. This test therefore calls `request` with its three values and keeps `s`. I state in the comment on `rendered` that it is for tests that do not need the command afterwards.

In the first test, upper and lower case L are compared by rendering each from a fresh request. Today the second comparison renders `l` again after it has already been rendered once. For an L request I see no reason for a second rendering to differ, and repeated rendering is checked where it matters, on the S request that receives its placeholders. The literal expectation for L stays in front of the comparison, so lower-case L is still tied to the exact line.

No new behaviour needs a test, since only the construction of the inputs changes. What has to be confirmed is that each old combination of command, changed fields and expected text still appears. These are the four plain lines, the two escaping lines, the three cleared fields for each of the four commands, the empty MID for all four commands, the S request without a recipient, the unknown letter and the two S messages. After that, a new rendering case is normally a single assertion that shows its input beside its expected text.

@@ -5,13 +5,21 @@
 #include "server/session_key.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace gw;
 
 namespace {
-// Builds a request whose fields all render; each test clears or changes only the field it checks.
-CCommand request(const std::string& command) {
+// A text field of a request and the value a test gives it in place of the default.
+struct FieldValue {
+    std::string CCommand::*field;
+    std::string value;
+};
+
+// Builds a request whose fields all render, then sets the listed fields. Each test lists only the
+// fields it checks; an empty value clears a field.
+CCommand request(const std::string& command, std::initializer_list<FieldValue> changes = {}) {
     CCommand c;
     c.Session = "0312345";
     c.UserCall = "N0CALL";
@@ -23,7 +31,16 @@
     c.Subject = "Hello";
     c.Body = "Line one\r\nLine two";
     c.Originated = QDateTime(QDate(2026, 3, 4), QTime(7, 9, 30));
+    for (const FieldValue& change : changes)
+        c.*change.field = change.value;
     return c;
+}
+
+// The text of such a request, for tests that do not need the command afterwards. Rendering can
+// fill in the Subject and the Body, so a test that checks those keeps its own command.
+std::string rendered(const std::string& command, std::initializer_list<FieldValue> changes = {}) {
+    CCommand c = request(command, changes);
+    return c.CommandToServer();
 }
 } // namespace
 
@@ -44,26 +61,19 @@
 // The command letter renders in upper case whatever its input case. L carries no MID field, while
 // R and K end with the MID, a bar and CRLF.
 TEST(CCommandRender, ListReadKillLines) {
-    CCommand l = request("L");
-    EXPECT_EQ(l.CommandToServer(), "L|GW1MBO|secret|N0CALL|\r\n");
-    CCommand lower = request("l");
-    EXPECT_EQ(lower.CommandToServer(), l.CommandToServer());
-    CCommand r = request("r");
-    EXPECT_EQ(r.CommandToServer(), "R|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n");
-    CCommand k = request("K");
-    EXPECT_EQ(k.CommandToServer(), "K|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n");
+    EXPECT_EQ(rendered("L"), "L|GW1MBO|secret|N0CALL|\r\n");
+    EXPECT_EQ(rendered("l"), rendered("L"));
+    EXPECT_EQ(rendered("r"), "R|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n");
+    EXPECT_EQ(rendered("K"), "K|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n");
 }
 
 // Bars and backslashes in the password and the MID are escaped, while the call signs are placed as
 // they are.
 TEST(CCommandRender, PasswordAndMidAreEscapedCallsAreNot) {
-    CCommand r = request("R");
-    r.MBOPassword = "p|w\\d";
-    r.Mid = "M|1";
-    EXPECT_EQ(r.CommandToServer(), "R|GW1MBO|p\\1w\\0d|N0CALL|M\\11|\r\n");
-    CCommand l = request("L");
-    l.MBOPassword = "\\1";
-    EXPECT_EQ(l.CommandToServer(), "L|GW1MBO|\\01|N0CALL|\r\n");
+    EXPECT_EQ(rendered("R", {{&CCommand::MBOPassword, "p|w\\d"}, {&CCommand::Mid, "M|1"}}),
+              "R|GW1MBO|p\\1w\\0d|N0CALL|M\\11|\r\n");
+    EXPECT_EQ(rendered("L", {{&CCommand::MBOPassword, "\\1"}}),
+              "L|GW1MBO|\\01|N0CALL|\r\n");
 }
 
 TEST(CCommandRender, MissingFieldsRenderEmpty) {
@@ -72,60 +82,46 @@
     // unsendable.
     for (auto clear : {&CCommand::UserCall, &CCommand::MBOCall, &CCommand::MBOPassword}) {
         for (const char* command : {"L", "R", "K", "S"}) {
-            CCommand c = request(command);
-            c.*clear = "";
-            EXPECT_EQ(c.CommandToServer(), "") << command;
+            EXPECT_EQ(rendered(command, {{clear, ""}}), "") << command;
         }
     }
-    CCommand r = request("R");
-    r.Mid = "";
-    EXPECT_EQ(r.CommandToServer(), "");
-    CCommand k = request("K");
-    k.Mid = "";
-    EXPECT_EQ(k.CommandToServer(), "");
-    CCommand l = request("L");
-    l.Mid = "";
-    EXPECT_EQ(l.CommandToServer(), "L|GW1MBO|secret|N0CALL|\r\n") << "L ignores the MID";
+    // R, K and S need a MID.
+    for (const char* command : {"R", "K", "S"})
+        EXPECT_EQ(rendered(command, {{&CCommand::Mid, ""}}), "") << command;
+    EXPECT_EQ(rendered("L", {{&CCommand::Mid, ""}}), "L|GW1MBO|secret|N0CALL|\r\n")
+        << "L ignores the MID";
+    // S needs a recipient as well.
+    EXPECT_EQ(rendered("S", {{&CCommand::AddressTo, ""}}), "");
     // An unknown command letter renders nothing.
-    CCommand other = request("X");
-    EXPECT_EQ(other.CommandToServer(), "");
-    // S needs both a recipient and a MID.
-    CCommand s = request("S");
-    s.AddressTo = "";
-    EXPECT_EQ(s.CommandToServer(), "");
-    s = request("S");
-    s.Mid = "";
-    EXPECT_EQ(s.CommandToServer(), "");
+    EXPECT_EQ(rendered("X"), "");
 }
 
 TEST(CCommandRender, SendRequestLayout) {
-    CCommand s = request("s");
-    s.AddressTo = " N1CALL ; N2CALL;";
-    s.AddressCc = "N3CALL; N4CALL ";
+    const std::string text = rendered("s", {{&CCommand::AddressTo, " N1CALL ; N2CALL;"},
+                                            {&CCommand::AddressCc, "N3CALL; N4CALL "}});
     // Addresses are split on semicolons with spaces trimmed, one header line each. The trailing
     // semicolon in AddressTo leaves an empty last entry, hence the bare To line. The date drops
     // the seconds, so 07:09:30 renders as 07:09, and the body is followed by CRLF and the /EX
     // line.
-    EXPECT_EQ(s.CommandToServer(), "S|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n"
-                                   "Mid: SMS_ABCD1234\r\n"
-                                   "Date: 2026/03/04 07:09\r\n"
-                                   "From: N0CALL\r\n"
-                                   "To: N1CALL\r\n"
-                                   "To: N2CALL\r\n"
-                                   "To: \r\n"
-                                   "Cc: N3CALL\r\n"
-                                   "Cc: N4CALL\r\n"
-                                   "Subject: Hello\r\n"
-                                   "\r\n"
-                                   "Line one\r\nLine two\r\n"
-                                   "/EX\r\n");
+    EXPECT_EQ(text, "S|GW1MBO|secret|N0CALL|SMS_ABCD1234|\r\n"
+                    "Mid: SMS_ABCD1234\r\n"
+                    "Date: 2026/03/04 07:09\r\n"
+                    "From: N0CALL\r\n"
+                    "To: N1CALL\r\n"
+                    "To: N2CALL\r\n"
+                    "To: \r\n"
+                    "Cc: N3CALL\r\n"
+                    "Cc: N4CALL\r\n"
+                    "Subject: Hello\r\n"
+                    "\r\n"
+                    "Line one\r\nLine two\r\n"
+                    "/EX\r\n");
 }
 
 TEST(CCommandRender, SendWithoutCcSubjectOrBody) {
-    CCommand s = request("S");
-    s.Subject = "";
-    s.Body = "";
-    s.Mid = "M|X";
+    CCommand s = request("S", {{&CCommand::Subject, ""},
+                               {&CCommand::Body, ""},
+                               {&CCommand::Mid, "M|X"}});
     // An empty subject and body are replaced by placeholders, and the replacements are stored back
     // into the command. An empty AddressCc gives no Cc line at all.
     const std::string text = s.CommandToServer();
